When closing an unsaved new document, the path from the save dialog is used exactly as typed. A name without .fsa or .fss therefore gives a file that names neither document kind. Complete such names with the document's own extension, without silently overwriting an existing file.

In CloseDocument, the kSave answer for a document without a path name takes whatever AskSavePath returns and passes it to SaveDocument. The suggestion is document.GetTitle(), which for a new system is probably a bare default name such as "System 1", so accepting it unchanged easily gives a path without an extension. PlatformOfPath answers 0 for such a path, so the saved file names neither document kind. The host then probably cannot match it to a template when the user wants to open it again.

I complete the answer after the dialog and leave the suggested title as it is, because a suggestion with an extension does not help once the user types another name. The test is PlatformOfPath(path) == 0, and the extension comes from ExtensionOfPlatform, so both follow the document's existing rules. I append the extension and do not replace what follows the last dot, since a name like "bench 1.2" would otherwise lose part of itself. I keep this out of SaveDocument, whose callers pass a path deliberately.

Completing the name has one risk: the dialog can only have confirmed overwriting the name as typed. If the completed file exists, I ask again with the completed path as the suggestion, so the user decides about the real target. Cancelling that second question gives an empty path, and the document stays open as it does after a first cancel. A platform without an extension keeps the typed path. A path with the other kind's extension is also passed on unchanged, and the refusal is left to OnSaveDocument.

For a KR60 document, the answer "/tmp/run" is saved as "/tmp/run" today and becomes "/tmp/run.fsa" if that file does not exist yet. "/tmp/run.FSA" stays as typed, because the extension counts without regard to case. Tests should pin down both answers, the second question when "/tmp/run.fsa" exists, and a cancel at that second question.

@@ -22,6 +22,21 @@
 constexpr int kStrToolWindow = 6733;
 constexpr int kMsgUserMode = 183;
 constexpr int kHostErrorLevel = 2;
+
+// Asks the host where to save a document that never had a file; "" when the user cancels. A name
+// without a document extension gets the one of the document's kind. The dialog saw only the name
+// as typed, so the user is asked again when a file of the completed name exists.
+std::string AskDocumentPath(QFIAtelierRemoteInterface& host, const QFCFaultboxDoc& document,
+                            const std::string& filter) {
+  const std::string extension = QFCFaultboxDoc::ExtensionOfPlatform(document.GetPlatform());
+  std::string path = host.AskSavePath(document.GetTitle(), filter);
+  while (!path.empty() && QFCFaultboxDoc::PlatformOfPath(path) == 0) {
+    path += extension;
+    if (extension.empty() || !QFCFileHelper::Exists(path)) break;
+    path = host.AskSavePath(path, filter);
+  }
+  return path;
+}
 }  // namespace
 
 QFIExperimentManagement* QFCExperimentAccessProvider::Get() {
@@ -235,7 +250,7 @@
           std::string filter;
           for (const QFCDocTemplate& t : templates_)
             if (t.platform == document.GetPlatform()) filter = t.filterName;
-          path = host_->AskSavePath(document.GetTitle(), filter);
+          path = AskDocumentPath(*host_, document, filter);
         }
         // An empty path, meaning the user cancelled the save dialog, or a failed save keeps the
         // document open.
